Writing a parameter can report success although nothing was changed, or change the wrong thing. IPConfig with a number other than 1 or 2, and a factory reset with a number other than 2, send an object without the field and return whatever that request returns. Text that is no integer counts as 0 for an integer parameter, so "true" switches SSDP or authentication off. Such writes should return false and send no request, so that the caller learns that the value was not applied. Valid values must keep working as they do now.

The weakness is in how a write treats a value that its parameter has no meaning for. Both overloads of set() look up the row, refuse it if it is unknown or has no write resource, and then pass the result of writeBody() straight to put(). Nothing between those steps asks whether the value itself made sense, so a bad value either becomes an empty object or silently turns into another value.

The first form shows in the IpConfig case. It creates an OAINetConfig and fills it only if number is 1 or 2, but returns m.asJson() in any case. The FactoryReset case has the same shape: only 2 calls setFactoryReset(true), and any other number still yields the JSON of an untouched OAISystemConfig. The present comments say as much, so the behaviour is known, but it gives the caller a misleading answer.

Take IPConfig with the integer 3. Today the field stays unset, the object goes to the write resource, and set() returns the outcome of that put. The client's put gives false only when the server refuses the body, and an object with no field in it is probably accepted. The caller then sees true although the address mode is unchanged. With the new code writeBody() returns a null string for 3, and set() returns false without calling put().

The second form is worse, because it applies a value that nobody asked for. The text overload calls text.toInt() without looking at whether the conversion succeeded, and a failed conversion gives 0. For SSDP the text "true" therefore arrives as 0, number != 0 is false, and the flag is switched off. Authentication uses the same test and behaves the same way. IpChangeCommit passes its number on directly, so unreadable text writes a 0 there.

These two forms need separate checks. Whether text is an integer can only be decided where the text is converted, since writeBody() receives a plain int and cannot tell a real 0 from a failed conversion. Whether an integer is meaningful depends on the field, and that knowledge already sits in the cases of writeBody(). I therefore check the conversion in the text overload and leave the judgement of the number to each case.

For the conversion I use the flag that QString::toInt() offers and refuse only when r->isInt is true. That condition matters: a host name such as "printer" is not a number and must still be written. For string parameters the converted number may be 0, but their cases use text and ignore it. For SSDP, "true" now returns false before writeBody() is reached, while "0" still switches the flag off and "1" still switches it on.

To signal a meaningless number I let writeBody() return a null QString. Its default branch already does that for fields without a write form, so the function gains no second convention. The alternative is a bool result with an output argument, which would force every one-line case to change although most of them accept any value. A valid body always comes from asJson() on an object with its field set, so it should never be null.

I also considered keeping the empty object and having set() compare the JSON with "{}". That would tie the decision to the exact way the model prints an object with no fields, and it would say nothing about why the value was rejected. Testing the number at the top of the case is more direct, and the model object is then created only when there is something to put into it.

Returning false suits the callers, because false is already what set() gives for an unknown or read-only parameter, likewise without a request. A value that cannot be applied belongs in the same group. Code that ignores the result loses nothing, since the object without a field carried no setting. The one exception is unreadable text for a flag or for IpChangeCommit, where a 0 used to be written, and stopping that is the purpose of the change.

Some edges deserve a decision. Empty text for an integer parameter is refused, because it does not convert, and so is a decimal number too large for an int. I keep the rule that any nonzero number switches a flag on, so 5 for SSDP still enables it; narrowing flags to 0 and 1 would reject input that works now. IpChangeCommit also keeps accepting any integer, since nothing in its case suggests a smaller range.

Several comments must follow the code. The one in front of writeBody() says that the object may have no field set, and the one at the SSDP case explains how "true" becomes 0; both would be false. The comments inside the IpConfig and FactoryReset cases describe the empty object and need new wording. I also note at isParamWritable() that writable does not mean that any value is accepted, because that query looks only at the row.

Tests should pin down both the result and the traffic. Against a server that counts requests, IPConfig with 0 and 3, FactorySettings with 1, and SSDP with "true" and with empty text should each return false and leave the count unchanged. IPConfig with 1 and "2", FactorySettings with 2, and SSDP with "0" should each still produce one request carrying the expected field. A non-numeric SystemName belongs there too, because it guards against applying the integer check to string parameters.

@@ -2,7 +2,8 @@
  * Maps numeric parameter ids onto fields of JSON resources reached through a REST client. The
  * table kParams drives everything: a read finds the row, fetches the resource and lets readField()
  * pick out one field, while a write has writeBody() build an object with that one field and puts
- * it to the row's write resource. The constructor copies names and types from the table into
+ * it to the row's write resource. A value that has no meaning for the parameter is refused before
+ * any request is made. The constructor copies names and types from the table into
  * _params, which answers the existence, name and type queries; writability and transfers go to the
  * table directly. A new parameter therefore needs a row, and a new field also a case in
  * readField(), writeBody() or both.
@@ -183,20 +184,21 @@
     return v;
 }
 
-// The JSON body of a write: an object of the resource with only the one field set (or none).
+// The JSON body of a write: an object of the resource with only the one field set. A null string
+// means that the value has no meaning for the field; the caller must then send nothing, since an
+// object without the field would be a write that changes nothing and still looks successful.
 QString writeBody(Fld f, const QString &text, int number)
 {
     // The caller passes the value in both forms and each case takes the one its field needs.
     switch (f) {
     case Fld::IpConfig: {
+        // 1 selects DHCP and 2 STATIC; no other number names a configuration.
+        if (number != 1 && number != 2)
+            return QString();
+        OAIIpConfig c;
+        c.setValue(number == 1 ? OAIIpConfig::DHCP : OAIIpConfig::STATIC);
         OAINetConfig m;
-        // 1 selects DHCP and 2 STATIC. With another number the field stays unset, yet set() still
-        // sends the body and returns the outcome of that put.
-        if (number == 1 || number == 2) {
-            OAIIpConfig c;
-            c.setValue(number == 1 ? OAIIpConfig::DHCP : OAIIpConfig::STATIC);
-            m.setIpConfig(c);
-        }
+        m.setIpConfig(c);
         return m.asJson();
     }
     case Fld::IpChangeCommit: { OAINetConfig m; m.setIpChangeCommit(number); return m.asJson(); }
@@ -204,15 +206,16 @@
     case Fld::Subnet: { OAINetParams m; m.setSubnet(text); return m.asJson(); }
     case Fld::Gateway: { OAINetParams m; m.setGateway(text); return m.asJson(); }
     case Fld::HostName: { OAISystemConfig m; m.setHostName(text); return m.asJson(); }
-    // Every nonzero number switches the flag on. A text such as "true" arrives here as 0, because
-    // set() converts it with toInt(), and so switches it off.
+    // Every nonzero number switches the flag on and 0 switches it off. A text such as "true" does
+    // not get here, because set() refuses text that is not an integer for these parameters.
     case Fld::SsdpEnable: { OAISystemConfig m; m.setSsdpEnable(number != 0); return m.asJson(); }
     case Fld::AuthEnable: { OAISystemConfig m; m.setAuthenticationEnable(number != 0); return m.asJson(); }
     case Fld::FactoryReset: {
+        // Only 2 requests the reset; no other number asks for anything.
+        if (number != 2)
+            return QString();
         OAISystemConfig m;
-        // Only 2 requests the reset; other numbers send an object without the field.
-        if (number == 2)
-            m.setFactoryReset(true);
+        m.setFactoryReset(true);
         return m.asJson();
     }
     // Read-only fields end up here, but set() has already refused their rows.
@@ -278,7 +281,8 @@
     return it != _params.end() && it->second.isString;
 }
 
-// Says nothing about reading: FactorySettings is writable although it always reads as 0.
+// Says nothing about reading: FactorySettings is writable although it always reads as 0. Nor does
+// it promise that a particular value is accepted; set() refuses those without a meaning.
 bool ConfigMapRestV2::isParamWritable(unsigned id) const
 {
     const ParamRow *r = row(id);
@@ -313,13 +317,23 @@
     return r->isInt ? v.number : v.text.toInt();
 }
 
-// For integer parameters the text is converted first, so "2" for IPConfig selects STATIC.
+// For integer parameters the text is converted first, so "2" for IPConfig selects STATIC. Text that
+// is not a decimal integer is refused for them without a request; taking it as 0 would write a
+// value that the caller did not give.
 bool ConfigMapRestV2::set(int device, unsigned id, const QString &text)
 {
     const ParamRow *r = row(id);
     if (!r || r->writeRes == Res::None)
         return false;
-    return put(resourcePath(r->writeRes, device), writeBody(r->writeFld, text, text.toInt()));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // A string parameter may hold any text; its case in writeBody() ignores the number.
+    if (r->isInt && !isNumber)
+        return false;
+    const QString json = writeBody(r->writeFld, text, number);
+    if (json.isNull())
+        return false;
+    return put(resourcePath(r->writeRes, device), json);
 }
 
 // A string parameter receives the number in decimal: 5 for SystemName sets the host name "5".
@@ -328,6 +342,9 @@
     const ParamRow *r = row(id);
     if (!r || r->writeRes == Res::None)
         return false;
-    return put(resourcePath(r->writeRes, device),
-               writeBody(r->writeFld, QString::number(value), value));
-}
+    // Null for a number without a meaning, such as 3 for IPConfig: nothing is sent.
+    const QString json = writeBody(r->writeFld, QString::number(value), value);
+    if (json.isNull())
+        return false;
+    return put(resourcePath(r->writeRes, device), json);
+}
